When this fuzz target stops on one of its own checks, the message says too little. "string not ended" does not tell which of the five firmware strings overran, and "sysfs table not in file" gives none of the values the decoder produced, so the input has to be replayed in a debugger just to learn what broke. The result of `findFirmwareStrings` is also dropped, so a code outside its documented 0 and -1 goes unnoticed. These failures should state the string or values involved, and an undefined result should be a failure too.

The target makes two checks of its own here, and both report through `smbiosfuzz::fail` with a fixed literal. The sysfs check fires when `locateSysfsTable` succeeds but `kTableInFile` is missing from `location.flags`, and it says only "sysfs table not in file". The string check loops over five `FirmwareString` buffers and says "string not ended" for whichever one lacks a terminator. The loop variable is a bare pointer, so by the time the check fails, the code has no name left to report.

The third weakness is the call to `findFirmwareStrings`, whose return value is discarded. Its header comment promises 0 when the walk reaches the table's end cleanly and -1 when a structure is malformed. Both are legitimate on arbitrary bytes, so neither may be treated as a failure. Any other value breaks the contract, though, and at present the target carries on as if nothing happened. Holding the result also gives the string message something useful to say, namely whether the walk considered the table clean or malformed.

`smbiosfuzz::fail` takes a single `const char*`, and it is shared with the support code, so I leave its signature alone and build the text here. Two small `[[noreturn]]` helpers in an anonymous namespace format into a local array with `std::snprintf` and pass it on. I considered one variadic helper that takes a format string, but forwarding a non-literal format loses the compiler's argument checking and can trip format warnings. With two helpers, each format stays a literal beside its arguments. The local buffer is safe because `fail` never returns, so the array is still alive while its text is used. `snprintf` bounds and terminates the text in any case.

For the strings, I pair each buffer with its member name in the loop's initializer list. `std::pair` deduces a `const char*` and a `FirmwareString*` for all five entries, so the list has one element type and the range-for works as it does with plain pointers. A parallel array of names would also work, but it could drift out of order with the buffers. The order of the five strings stays as it is, and the old wording stays at the front of each message, so a search for "string not ended" still finds it.

Take a table of 175 bytes, and suppose a regression makes `findFirmwareStrings` return -1 while leaving `systemProduct` without a terminator. The present lines give "string not ended". The new lines give "string not ended: systemProduct (result -1, table of 175 bytes)". If the function returned 7 with all strings terminated, the present lines would accept it, whereas the new ones stop with "undefined result: findFirmwareStrings (result 7, table of 175 bytes)".

For the sysfs check, suppose the decoder accepts a 24-byte entry point with version 0x30200 but sets only `kStopAtEndOfTable`, which is 2. Today the message is the bare literal. Afterwards it continues with "flags 0x2, version 0x30200, entry point of 24 bytes", which probably identifies the decoder branch without a replay. I cast `flags` and `version` to `unsigned` so that they match `%x` whatever type `std::uint32_t` is on the platform, and `%zu` fits the sizes.

The result check goes before the string loop, because a code outside the contract makes the rest of the output doubtful. An empty table needs no special case, since it simply reports 0 bytes if something fails. Inputs that pass do no formatting, so the fuzzing rate should hardly change. The existing corpus should still run through cleanly, because both documented results are accepted. To pin down the messages, I would temporarily break a terminator, the flag and the return value in a local build, and confirm that each failure names the right string or values.

@@ -13,10 +13,35 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <utility>
 
 #include "probes/smbios_parse.h"
 #include "smbios_fuzz_support.h"
+
+namespace {
+
+// Both failures state the values that broke the check, so that a report says
+// what went wrong before its input is replayed.
+[[noreturn]] void failSysfsTable(const probes::TableLocation& location, std::size_t entrySize) {
+  std::array<char, 160> message{};
+  std::snprintf(message.data(), message.size(),
+                "sysfs table not in file: flags 0x%x, version 0x%x, entry point of %zu bytes",
+                static_cast<unsigned>(location.flags), static_cast<unsigned>(location.version),
+                entrySize);
+  smbiosfuzz::fail(message.data());
+}
+
+[[noreturn]] void failStrings(const char* what, const char* where, int result,
+                              std::size_t tableSize) {
+  std::array<char, 160> message{};
+  std::snprintf(message.data(), message.size(), "%s: %s (result %d, table of %zu bytes)", what,
+                where, result, tableSize);
+  smbiosfuzz::fail(message.data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -34,7 +59,7 @@
   // before anything is read.
   if (result == 0 && location.length > probes::kMaxTableLength) result = -1;
   if (result == 0) {
-    if ((location.flags & probes::kTableInFile) == 0) smbiosfuzz::fail("sysfs table not in file");
+    if ((location.flags & probes::kTableInFile) == 0) failSysfsTable(location, entrySize);
     const std::size_t length = std::min<std::size_t>(location.length, table.size());
     result = probes::walkStructureTable(table.first(length), location.count, location.version,
                                         location.flags, fromSysfs);
@@ -42,13 +67,18 @@
   smbiosfuzz::checkResult(result, fromSysfs, false);
 
   // The identifying strings orlim-inspect takes from the same table file:
-  // every string found ends inside its buffer.
+  // the walk ends with 0 or -1, and every string found ends inside its buffer.
   probes::FirmwareStrings strings;
-  probes::findFirmwareStrings(table, 0, 0, strings);
-  for (const probes::FirmwareString* s :
-       {&strings.biosVendor, &strings.systemManufacturer, &strings.systemProduct,
-        &strings.systemVersion, &strings.boardManufacturer})
-    if (std::find(s->begin(), s->end(), '\0') == s->end()) smbiosfuzz::fail("string not ended");
+  const int found = probes::findFirmwareStrings(table, 0, 0, strings);
+  if (found != 0 && found != -1)
+    failStrings("undefined result", "findFirmwareStrings", found, table.size());
+  for (const auto& [name, text] : {std::pair{"biosVendor", &strings.biosVendor},
+                                   std::pair{"systemManufacturer", &strings.systemManufacturer},
+                                   std::pair{"systemProduct", &strings.systemProduct},
+                                   std::pair{"systemVersion", &strings.systemVersion},
+                                   std::pair{"boardManufacturer", &strings.boardManufacturer}})
+    if (std::find(text->begin(), text->end(), '\0') == text->end())
+      failStrings("string not ended", name, found, table.size());
 
   // The legacy window search.
   const auto window = input.first(std::min(size, probes::kScanWindowSize));
